When the network under the lastmile probe changes without the socket noticing, for example after a switch of wireless network, the probe keeps pinging over a dead connection. It grades 6 (down) until the operating system closes the socket, even if the server is reachable again. A connection attempt that hangs has the same effect. The probe should give up on a connection or attempt that stays silent too long and try afresh. Pings still unanswered when a connection closes should count as lost in that window, not burden the next one, so grades around a disconnect will shift.

The probe reconnects in one place. `sendPing` calls `open()` when `m_socket.state()` is `UnconnectedState`, so a server that refuses or closes the connection is tried again at the next ping. That works only if the socket knows that it has lost its peer. After a change of network, a TCP connection usually gets no reset, so the socket goes on reporting itself as connected while nothing comes back.

In that state the grade is accurate at first, because nothing is answered. The trouble starts when the network returns. The old connection belongs to an address or route that is gone, but the state is still not `UnconnectedState`, so no new attempt begins. The probe reports down until the operating system gives up on its retransmissions, which can take minutes. An attempt that hangs during the handshake blocks recovery in the same way, since a connecting socket is not unconnected either.

The missing piece is a limit on silence. Pings go out every 250 ms, so a working connection delivers messages steadily, and a long gap is strong evidence that it is dead. I use a `QTimer` that each text message restarts and that aborts the socket when it runs out. The abort leaves the socket unconnected, and the next ping then opens a new connection through the branch that already exists. Reconnection therefore stays in `sendPing`, and the timer only decides when to let go.

I considered making the decision in `report`, by dropping the connection whenever a window has no answered ping. That would be wrong for a very slow link. The reply handler ignores a transaction that has already expired, so a server that answers after three seconds can produce windows with no counted answer although its connection is fine. Reopening there would only add handshakes to a link that is already struggling. For this reason the timer restarts at the top of the handler, before the transaction is looked up, and a late reply still proves that the server is there.

One limit does not suit both phases. Connecting takes several round trips for TCP, possibly TLS, and the WebSocket upgrade, and no text message can arrive meanwhile. I give an attempt 10000 ms and an open connection three report windows, which is 6000 ms. The `connected` signal switches from the first limit to the second. Six seconds also gives TCP time to recover from a short burst of loss by itself.

Every new attempt must get its full ten seconds. The constructor starts the timer right after its own `open()`. Later attempts begin in `sendPing`, so the ping timer's handler checks for an unconnected socket, restarts the limit and then calls `sendPing`. Without this step, a timer still running from an earlier attempt could cut a fresh handshake short. When a server refuses each attempt at once, the limit is simply restarted with each ping and does not run out.

Closing a connection also raises an accounting question. Young pings in flight are held back from the current window because their answers may still come, but once their connection has closed no answer can come. Today they remain in `m_outstanding` and are charged to the next window, which may be healthy. Now that the probe closes connections itself, this would spoil the first window after a recovery. I clear `m_outstanding` on `disconnected`, which covers a close by the server as well as an abort by the timer. `m_sent` keeps its value, so those pings become expected and lost at the next report.

As an example, take eight pings at 250 ms steps. The first four are answered, the three sent at 1250, 1500 and 1750 ms get no reply, and the connection closes at 1900 ms. The ping at 2000 ms finds the socket unconnected and counts as lost. At present the report subtracts three pings in flight, expects five and sees one lost, which is 20 percent. With the new handler it expects eight and sees four lost, which is 50 percent and grades as down.

Suppose the new connection is ready at once, and in the following window seven of eight pings are answered quickly while the last is still in flight. At present the three old pings carry over, so eleven are sent, ten expected and three lost. That is 30 percent, or very bad, on a link that has recovered. With the new handler seven are expected and none is lost, so the round trip alone decides the grade.

For the silent case, let the last message arrive at time 0 and let the socket stay connected. At present it is kept for as long as the system keeps it. With the timer it is aborted after about 6000 ms, and the next ping, at most about 250 ms later, begins a new attempt. Windows during the outage still grade as down, because pings that cannot go out are counted all the same.

The timer can be local to the constructor, since only handlers connected there use it, and the probe owns it as its parent. A test should use a local server that accepts a connection and then stops replying, and expect a second connection followed by a good grade once replies resume. A second test should answer with a delay of two or three seconds and check that the connection is kept. A third should close the connection while pings are in flight and check that the next healthy window has no inherited loss.

@@ -4,6 +4,10 @@
  * counts it as answered and keeps the worst round trip. report discards pings older than one
  * second, turns the counts into link stats and emits a quality. The counters start afresh after
  * each report, except pings still in flight, which carry over into the next window.
+ *
+ * A connection that stays silent for too long, or an attempt that does not complete, is dropped,
+ * and the next ping opens a new one. Pings in flight on a connection that closes do not carry over:
+ * they are lost in the window in which it closed.
  */
 #include "ZUVRtcLastmileProbe.h"
 
@@ -17,6 +21,12 @@
 constexpr int kReportIntervalMs = 2000;
 // A ping unanswered this long counts as lost.
 constexpr qint64 kLostAfterMs = 1000;
+// An attempt to connect takes several round trips (TCP, possibly TLS, the WebSocket upgrade) and
+// brings no message meanwhile, so it is given more time than an open connection.
+constexpr int kConnectLimitMs = 10000;
+// An open connection that brings no message for three report windows is taken for dead, even while
+// the socket still calls itself connected (after a change of network, for example).
+constexpr int kSilenceLimitMs = 3 * kReportIntervalMs;
 
 } // namespace
 
@@ -25,10 +35,27 @@
     , m_url(std::move(serverUrl))
 {
     m_clock.start();
-    connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+    // Runs out when the server has been silent for too long. Only the handlers connected here use
+    // it. Aborting leaves the socket unconnected, and the next ping then opens a new connection.
+    auto *silenceTimer = new QTimer(this);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        if (m_socket.state() != QAbstractSocket::UnconnectedState)
+            m_socket.abort();
+    });
+    connect(&m_socket, &QWebSocket::connected, this, [silenceTimer] {
+        silenceTimer->start(kSilenceLimitMs);
+    });
+    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+        // No answer can come any more for pings sent over this connection. They stay counted in
+        // m_sent, so the next report takes them as lost instead of holding them back as in flight.
+        m_outstanding.clear();
+    });
+    connect(&m_socket, &QWebSocket::textMessageReceived, this, [this, silenceTimer](const QString &text) {
+        // Any message shows that the connection is alive, even an answer too late to be counted.
+        silenceTimer->start(kSilenceLimitMs);
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
         // A reply whose transaction is unknown, whether already expired or not sent by this probe,
-        // is ignored, so a late answer is neither counted nor timed.
+        // is otherwise ignored, so a late answer is neither counted nor timed.
         const auto sentAt = m_outstanding.find(m.value(QStringLiteral("transaction")).toString());
         if (sentAt == m_outstanding.end())
             return;
@@ -36,9 +63,15 @@
         m_outstanding.erase(sentAt);
         ++m_answered;
     });
-    connect(&m_pingTimer, &QTimer::timeout, this, &ZUVRtcLastmileProbe::sendPing);
+    connect(&m_pingTimer, &QTimer::timeout, this, [this, silenceTimer] {
+        // sendPing is about to open a new connection, and each attempt gets the full time.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            silenceTimer->start(kConnectLimitMs);
+        sendPing();
+    });
     connect(&m_reportTimer, &QTimer::timeout, this, &ZUVRtcLastmileProbe::report);
     open();
+    silenceTimer->start(kConnectLimitMs);
     m_pingTimer.start(kPingIntervalMs);
     m_reportTimer.start(kReportIntervalMs);
 }
@@ -60,7 +93,7 @@
 void ZUVRtcLastmileProbe::sendPing()
 {
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
-        open(); // an unreachable server keeps being tried
+        open(); // an unreachable server keeps being tried, and a dropped connection is replaced
     // The ping is counted even when it cannot go out, so a window spent disconnected grades as all
     // lost.
     ++m_sent;
@@ -88,7 +121,8 @@
     }
     ZUVRtcLinkStats stats;
     // Example: 8 sent, 1 still young and 5 answered give 7 expected and 2 lost; the expired pings
-    // removed above are among the lost.
+    // removed above are among the lost. So are pings whose connection closed before their answer:
+    // they have already left m_outstanding and are not in flight, however young they are.
     stats.packetsExpected = m_sent - inFlight;
     stats.packetsLost = stats.packetsExpected - m_answered;
     if (m_answered > 0)
